The peer test compares our LZH1 streams with what lhasa expands, but it leaves the limits of the format to chance. The encoder picks the symbols, so nothing guarantees that lhasa reads every match length from 3 to 60 and every distance from 0 to 4095. Inputs at the limits are also missing: runs just below, at and above the match lengths, a repeat one byte beyond the window, and a match that starts before the first byte and continues into written data. Please cover these cases, because an error at a limit can stay hidden in ordinary data.

The table in this test feeds whole inputs to `EncodeLZH1` and asks lhasa to expand the result. That is a good check of the encoder's habits, but a weak check of the format's limits. `EncodeLZH1` decides which literals and matches to emit, so a case can pass without ever using a particular length or distance. If one entry of the distance code were wrong, or one length were coded wrongly, these inputs would catch it only if the encoder happened to choose that symbol.

The run data shows the gap on the input side. The "long runs" case starts with 70000 copies of 'r', which the encoder probably turns into a long series of matches of the maximum length. It says little about a run of 2 bytes, which is too short for a match, or a run of 61 bytes, which can be one literal plus a match of 60. Errors of one tend to sit exactly there, so I want runs of 1 to 130 bytes next to each other, each made of its own byte value. That gives 8515 bytes in total and goes below 3, through 60, and past it with a range of remainders.

The window has a similar one-sided check. "the window's far edge" repeats a random block of 4096 bytes, so the copy lies 4096 bytes back, which is distance 4095, the largest that `PutMatch` accepts. Nothing here tries the next value. With a block of 4097 bytes the repeat lies 4097 bytes back, which would need distance 4096, and that is out of range. The encoder has to leave this repeat alone and code the block almost wholly as literals. If its search reached one byte too far, this input would expose it.

The present far-edge case also inserts a vector's own range into itself. The standard does not allow iterators into the same container for that `insert` overload, even though common implementations cope with it. I do not want to copy that into a second case, so a small helper takes the block by const reference, copies it and appends the original. The 4096-byte case keeps its seed, 14, and therefore its data.

For lengths and distances, more encoder inputs would not settle the matter, because I would still be guessing which symbols come out. `Lzh1StreamWriter` exists for building streams by hand, and this file already uses it. What a longer hand-built stream needs is the expected bytes, and writing those out for thousands of matches is hopeless. So I pair the writer with a byte vector: each literal is appended to both, and each match is copied byte by byte from distance + 1 back. It would be possible to get the expected bytes from our own decoder, but then a mistake shared by the encoder and the decoder could look like a problem in lhasa. A few lines of plain copying are easier to trust.

That copying has to follow two rules. A position before the first byte yields a space, which agrees with the comment in the first-contents test that the window holds spaces throughout. And the source position has to move as the output grows, so that a match longer than its distance + 1 repeats its own bytes. Comparing `distance` with the current size inside the loop handles both, since the size rises with every byte.

The match across the first byte is small enough to check by hand. After the literals 'x' and 'y', a match of length 8 at distance 4 starts three positions before the first byte. It yields three spaces, then "xy", then three spaces again from its own output, so the whole result is "xy   xy   ". I compare that literal text with the pairing's expected bytes before asking lhasa, so this test also pins down the copying rule that the other two hand-built tests rely on.

For the lengths, I start with 64 random literals and then write every length from 3 to 60 at distance 63. Copies at one fixed distance are periodic, and the archive's stated size probably makes lhasa stop there, so a match that came out too long could blend into the next one. A literal holding the length after each match breaks that periodicity and makes a wrong length shift visible bytes.

For the distances, the order matters. After 4096 random literals, a match of 3 at every distance gives full coverage, but going upwards from 0 would spoil it. The first match repeats the last byte three times, and each later match reaches only one byte further back while the output grows by three, so every copy would be that same byte and a wrong distance would go unnoticed. Going down from 4095 to 0 keeps the copies varied. The first match copies the oldest three literals, and the source then moves on four bytes per match through random data or copies of it.

All of this remains a comparison with lhasa and stays in the `PeerLzh1` fixture. I leave out refused values such as a length of 61, because no stream results from them and lhasa has nothing to say about them. I also leave out an empty member, since how lhasa treats one is a question about its archive handling rather than the LZH1 coding. The file's opening comment lists what is independently checked, so match lengths belong in that list now.

@@ -1,8 +1,11 @@
 // Our LZH1 streams, wrapped as -lh1- members, are read back identically by
 // lhasa: the independent check of the adaptive model (through its rescales),
-// the distance code and the window (no peer here writes -lh1-).
+// the match lengths, the distance code and the window (no peer here writes
+// -lh1-).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -24,6 +27,31 @@
   const std::string out = (dir.path() / "out.bin").string();
   EXPECT_EQ(RunShell("lhasa -pq " + ShellQuote(archive) + " > " + ShellQuote(out)), 0);
   return ReadWholeFile(out);
+}
+
+// A stream built symbol by symbol, together with the bytes it stands for.
+struct HandBuilt {
+  Lzh1StreamWriter writer;
+  Bytes expected;
+
+  void Literal(std::uint8_t byte) {
+    writer.PutLiteral(byte);
+    expected.push_back(byte);
+  }
+  // Spaces stand before the first byte; a match may run into its own output.
+  void Match(unsigned length, unsigned distance) {
+    writer.PutMatch(length, distance);
+    for (unsigned i = 0; i < length; ++i) {
+      const std::size_t size = expected.size();
+      expected.push_back(distance < size ? expected[size - 1 - distance] : std::uint8_t{' '});
+    }
+  }
+};
+
+Bytes Twice(const Bytes& block) {
+  Bytes out = block;
+  out.insert(out.end(), block.begin(), block.end());
+  return out;
 }
 
 Bytes Mixed() {
@@ -57,6 +85,14 @@
   } cases[] = {
       {"one byte", {0x61}},
       {"all byte values", all_values},
+      // Below the shortest match (3), up to the longest (60) and past it.
+      {"runs of 1 to 130 bytes",
+       [] {
+         Bytes out;
+         for (std::size_t length = 1; length <= 130; ++length)
+           out.insert(out.end(), length, static_cast<std::uint8_t>(length));
+         return out;
+       }()},
       {"long runs",
        [] {
          Bytes out(70000, 'r');
@@ -66,16 +102,42 @@
       {"text, runs and binary", Mixed()},
       // Well over 32454 symbols, mostly literals: four rescales.
       {"through the rescales", RandomBytes(140000, 13)},
-      {"the window's far edge",
-       [] {
-         Bytes block = RandomBytes(4096, 14);
-         block.insert(block.end(), block.begin(), block.end());
-         return block;
-       }()},
+      {"the window's far edge", Twice(RandomBytes(4096, 14))},
+      // The repeat is 4097 bytes back, one more than a match can reach.
+      {"one past the window's far edge", Twice(RandomBytes(4097, 15))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LhasaExpands(c.data, EncodeLZH1(c.data)), c.data) << c.what;
   }
+}
+
+TEST_F(PeerLzh1, LhasaAgreesOnEveryMatchLength) {
+  HandBuilt stream;
+  for (const std::uint8_t byte : RandomBytes(64, 16)) stream.Literal(byte);
+  for (unsigned length = 3; length <= 60; ++length) {
+    stream.Match(length, 63);
+    // Breaks the copies' period, so that a wrong length shows.
+    stream.Literal(static_cast<std::uint8_t>(length));
+  }
+  EXPECT_EQ(LhasaExpands(stream.expected, stream.writer.Finish()), stream.expected);
+}
+
+TEST_F(PeerLzh1, LhasaAgreesOnEveryDistance) {
+  HandBuilt stream;
+  for (const std::uint8_t byte : RandomBytes(4096, 17)) stream.Literal(byte);
+  // From 4095 down to 0: upwards, every match would copy the same one byte.
+  for (unsigned back = 4096; back > 0; --back) stream.Match(3, back - 1);
+  EXPECT_EQ(LhasaExpands(stream.expected, stream.writer.Finish()), stream.expected);
+}
+
+TEST_F(PeerLzh1, LhasaAgreesOnAMatchAcrossTheFirstByte) {
+  // Three spaces from before the first byte, "xy", then its own output.
+  HandBuilt stream;
+  stream.Literal('x');
+  stream.Literal('y');
+  stream.Match(8, 4);
+  EXPECT_EQ(stream.expected, ToBytes("xy   xy   "));
+  EXPECT_EQ(LhasaExpands(stream.expected, stream.writer.Finish()), stream.expected);
 }
 
 TEST_F(PeerLzh1, LhasaAgreesOnTheWindowsFirstContents) {
